The packed body format is stored in files, yet the tests pin its exact bytes only for a map holding one integer. If writer and reader changed a float, double, boolean or container in the same way, round trips would still pass and old files would stop reading. Pin the exact bytes of integers, floats, doubles, booleans, maps and vectors in both directions, including bytes and unsigned numbers stored as another type and integer-key maps that are left out. Also check directly that the size and write passes agree, and that the container readers stop where they should.

The opening comment says that this file covers round trips in every mode and the exact byte layout. The layout part is thin. The expected bytes that I find are those of a map with one entry, "a" holding the integer 5, and they come to 19 bytes. That pins the entry count, the key form, tag 2 and a four-byte size and value. It says nothing about how a float, a double, a boolean, a vector or a nested map lies in the body.

A round trip cannot fill that gap, because it uses the writer and the reader of the same build. Suppose both sides swapped the two halves of a double, or both put an extra field after a vector's count. Every value would still come back equal, so the round trips would stay green. The format is used by binary scene files and by the game's state file, so bytes written by an earlier build have to keep their meaning. Only literal expected bytes can protect that.

I therefore want a table in which each row holds a value to write, its bytes from the tag on, and the value that the reader gives back. Each row is used in both directions. The writer's output is compared with the bytes, and the bytes, placed behind a fresh header by packedFrom, are read and compared with the expected value. The reader is then tested against bytes that the writer under test did not produce.

Each row is also used in two positions, once under a key and once as the only element of a vector. Map entries carry a key and vector elements do not, and the two cases are probably handled by separate code in the writer and the reader. A row that passes under a key proves little about the same value inside a vector. Building both bodies from one row keeps the table short and covers both positions.

To keep the rows readable I extend BodyBuilder with integer, real32, real64, boolean, vector, map and raw. The tag numbers and sizes stay literal in these helpers. I could have taken them from Value::Type, but then a renumbered enum would change the expected bytes along with the written ones, and the test would miss exactly the fault it exists for. For the same reason I add a small test that pins the eleven type numbers.

The float helpers take bits and not numbers. If the helper copied the memory of a double, a reader of the test could not see which bytes are expected. With the bits written out, 2.5 is 0x4004000000000000, stored low half first. One row uses negative zero, whose bits are 0x80000000. Ordinary equality would accept plain zero there, so the values read back are compared with sameBits, which compares floating-point values by their bits.

Take the map with key "k" and the value 3.25f as an example. Today no exact bytes are expected for it. With the table, the body must be 1, 0, 0, 0 for the count, 2, 0, 0, 0, 'k', 0 for the key, then tag 4, size 4, 0, 0, 0 and the value 0, 0, 0x50, 0x40. That is 19 bytes, just like the integer entry. A writer that stored the value highest byte first would fail on the last four.

The values that change type on the way need rows of their own. The packer stores a byte as an integer, and an unsigned number as an integer while it fits and as a double beyond that. The rows 2147483647u and 2147483648u sit on the two sides of that limit. The first gives tag 2 with 0x7FFFFFFF, and the second gives tag 5 with the bits 0x41E0000000000000. A limit that is off by one shows up at once.

Maps with integer keys have no encoding and are left out, and the count has to say so. In the table, a vector of 1, such a map and 2 must be written with count 2 followed by the two integers. A map that holds nothing else must be written with count 0. If the count still included the missing value, the reader would take whatever follows for another element. The rows pin the count field itself and not only the outcome.

I limit map rows to a single key at each level. The order in which several keys are written is probably a property of the container and not of the format, and I do not want this table to freeze it. Strings keep their round trips as well. Whether the size field of a string value counts its closing zero still has to be checked before I write literal bytes for it, so the table deals with fixed-size values and containers.

The packing functions also make a promise that deserves a direct check. With a null cursor they only add the byte count to total, and with a cursor they write the bytes and add the same count. The helper packInTwoPasses starts total at 1000, so a function that assigns instead of adding is noticed. It leaves 16 guard bytes of 0xCD behind the buffer and checks the total, the cursor and the guard. The source map includes an empty value, a byte, a large unsigned number and an integer-key map, since those are the easiest to count in one pass and treat differently in the other.

For the readers, I lay a map, a vector and four bytes of 0xFF one after another. The map takes 31 bytes and the vector 22, so the cursor must stand at 31 after the first read and at 53 after the second. This shows that a reader takes its own container and no more. A nested container depends on that, because the next entry begins where the nested one ended.

The prefix test passes a shortened end while the remaining bytes stay in the buffer. A reader that looks past end would therefore find perfectly good data and succeed, which the test reports as a failure. It also checks that the cursor never passes end. Every strict prefix of a valid container lacks something that its counts announce, so refusal is the right answer at each length, including zero.

A few existing bodies become shorter with the new helpers: the final integer in the deep nesting body, the three-entry body with the faulty boolean, and the valid 19-byte body for the header cases. Their bytes are the same as before. The boolean with size 4 stays spelled out, because boolean always writes size 1 and the wrong size is the point there. The one-integer test keeps its literal list, and only the slicing of the body moves into bodyOf.

@@ -1,5 +1,6 @@
-// Packed value-map data: round trips in every mode, the exact byte layout, the writer's
-// handling of values without an encoding, and the reader's refusal of malformed data.
+// Packed value-map data: round trips in every mode, the exact byte layout, the packing passes
+// and container readers on their own, the writer's handling of values without an encoding, and
+// the reader's refusal of malformed data.
 #include "engine/core/data/packed_data.h"
 
 #include "engine/core/data/flag_mask.h"
@@ -83,6 +84,27 @@
     }
     // The length written counts the closing zero, so key "k" becomes 2, 0, 0, 0, 'k', 0.
     BodyBuilder& key(const std::string& k) { return u32(static_cast<std::uint32_t>(k.size() + 1)).text(k); }
+
+    // Well-formed tagged values. The tags and sizes are literal numbers on purpose: taken from
+    // Value::Type they would follow a renumbered enum, and stored files would not.
+    BodyBuilder& integer(std::uint32_t v) { return u8(2).u32(4).u32(v); }
+    // The floating-point helpers take the bits of the number, so the expected bytes stand in the
+    // test itself.
+    BodyBuilder& real32(std::uint32_t bits) { return u8(4).u32(4).u32(bits); }
+    BodyBuilder& real64(std::uint64_t bits)
+    {
+        return u8(5).u32(8).u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    BodyBuilder& boolean(unsigned v) { return u8(6).u32(1).u8(v); }
+    // Only the tag and the count; the elements or the keyed entries have to follow.
+    BodyBuilder& vector(std::uint32_t count) { return u8(8).u32(count); }
+    BodyBuilder& map(std::uint32_t count) { return u8(9).u32(count); }
+    // Bytes made elsewhere, added as they are.
+    BodyBuilder& raw(const std::vector<unsigned char>& part)
+    {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
 };
 
 // Reads a number stored lowest byte first. The tests use offset 32 for the size field and 36 for
@@ -202,6 +224,37 @@
     fw::Data data;
     EXPECT_TRUE(vykutils_ValueMapToData(&map, data, compress, scramble));
     return data;
+}
+
+// The bytes after the header; none when the data is too short to have a header.
+std::vector<unsigned char> bodyOf(const fw::Data& data)
+{
+    if (data.getSize() < vyk_PackedHeaderSize) return {};
+    return std::vector<unsigned char>(data.getBytes() + vyk_PackedHeaderSize, data.getBytes() + data.getSize());
+}
+
+// Runs the size pass and then the write pass of vykutils_PackValueMap or vykutils_PackValueVector,
+// checks that they agree, and returns the bytes written.
+template <typename Pass, typename Container>
+std::vector<unsigned char> packInTwoPasses(Pass pass, const Container& container)
+{
+    // Both passes add to the total, so it starts away from zero to catch one that assigns it.
+    const std::size_t start = 1000;
+    std::size_t sized = start;
+    EXPECT_TRUE(pass(sized, container, nullptr, 0));
+    const std::size_t size = sized - start;
+
+    // The guard bytes behind the announced size must survive the write pass.
+    const std::vector<unsigned char> guard(16, 0xCD);
+    std::vector<unsigned char> buffer(size + guard.size(), 0xCD);
+    unsigned char* cursor = buffer.data();
+    std::size_t written = start;
+    EXPECT_TRUE(pass(written, container, &cursor, 0));
+    EXPECT_EQ(written, sized);
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), size);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.end() - 16, buffer.end()), guard);
+    buffer.resize(size);
+    return buffer;
 }
 
 } // namespace
@@ -263,9 +316,7 @@
     // value size 4 and the value 5. That makes 4 + 4 + 2 + 1 + 4 + 4 = 19 bytes.
     const std::vector<unsigned char> expected = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 4, 0, 0, 0, 5, 0, 0, 0};
     ASSERT_EQ(data.getSize(), vyk_PackedHeaderSize + 19);
-    EXPECT_EQ(
-        std::vector<unsigned char>(data.getBytes() + vyk_PackedHeaderSize, data.getBytes() + data.getSize()),
-        expected);
+    EXPECT_EQ(bodyOf(data), expected);
     EXPECT_EQ(headerU32(data, 32), 19u);
     EXPECT_EQ(headerU32(data, 36), 0u);
     // The magic has 17 characters; the 19 compared bytes include the two zeros after it.
@@ -277,9 +328,83 @@
     // inflate plain bytes.
     EXPECT_EQ(headerU32(tried, 36), 0u);
     EXPECT_EQ(headerU32(tried, 32), tried.getSize() - vyk_PackedHeaderSize);
-    EXPECT_EQ(std::vector<unsigned char>(tried.getBytes() + vyk_PackedHeaderSize,
-                                         tried.getBytes() + tried.getSize()),
-              expected);
+    EXPECT_EQ(bodyOf(tried), expected);
+}
+
+// The numbers are stored in files, so an entry may be added at the end but none may move.
+TEST(PackedData, TypeNumbersAreFixed)
+{
+    const std::vector<Value::Type> inOrder = {
+        Value::Type::NONE,   Value::Type::BYTE,    Value::Type::INTEGER, Value::Type::UNSIGNED,
+        Value::Type::FLOAT,  Value::Type::DOUBLE,  Value::Type::BOOLEAN, Value::Type::STRING,
+        Value::Type::VECTOR, Value::Type::MAP,     Value::Type::INT_KEY_MAP,
+    };
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(inOrder[i]), i);
+}
+
+// Round trips still pass when writer and reader change together; these literal bytes do not.
+TEST(PackedData, FixedSizeValuesAndContainersByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        Value written;
+        // From the tag on, without a key.
+        std::vector<unsigned char> bytes;
+        // Differs from the written value where that has no encoding of its own.
+        Value read;
+    };
+    const fw::ValueMapIntKey intKeys{{1, Value("one")}};
+    // Maps have at most one key per level, so the order of the keys plays no part.
+    const std::vector<Case> cases = {
+        {"negative integer", Value(-2), BodyBuilder().integer(0xFFFFFFFE).bytes, Value(-2)},
+        {"float", Value(3.25f), BodyBuilder().real32(0x40500000).bytes, Value(3.25f)},
+        {"negative zero", Value(-0.0f), BodyBuilder().real32(0x80000000).bytes, Value(-0.0f)},
+        {"double", Value(2.5), BodyBuilder().real64(0x4004000000000000).bytes, Value(2.5)},
+        {"negative double", Value(-0.75), BodyBuilder().real64(0xBFE8000000000000).bytes, Value(-0.75)},
+        {"true", Value(true), BodyBuilder().boolean(1).bytes, Value(true)},
+        {"false", Value(false), BodyBuilder().boolean(0).bytes, Value(false)},
+        {"byte", Value(static_cast<unsigned char>(200)), BodyBuilder().integer(200).bytes, Value(200)},
+        // The largest number that fits an int, and the first one that does not.
+        {"unsigned that fits", Value(2147483647u), BodyBuilder().integer(0x7FFFFFFF).bytes, Value(2147483647)},
+        {"unsigned too large", Value(2147483648u), BodyBuilder().real64(0x41E0000000000000).bytes,
+         Value(2147483648.0)},
+        {"empty vector", Value(ValueVector()), BodyBuilder().vector(0).bytes, Value(ValueVector())},
+        {"empty map", Value(ValueMap()), BodyBuilder().map(0).bytes, Value(ValueMap())},
+        {"vector of two types", Value(ValueVector{Value(1), Value(true)}),
+         BodyBuilder().vector(2).integer(1).boolean(1).bytes, Value(ValueVector{Value(1), Value(true)})},
+        {"map in a vector", Value(ValueVector{Value(ValueMap{{"in", Value(5)}})}),
+         BodyBuilder().vector(1).map(1).key("in").integer(5).bytes,
+         Value(ValueVector{Value(ValueMap{{"in", Value(5)}})})},
+        {"vector in a map", Value(ValueMap{{"in", Value(ValueVector{Value(5)})}}),
+         BodyBuilder().map(1).key("in").vector(1).integer(5).bytes,
+         Value(ValueMap{{"in", Value(ValueVector{Value(5)})}})},
+        // What is left out must be missing from the count as well.
+        {"integer keys in a vector", Value(ValueVector{Value(1), Value(intKeys), Value(2)}),
+         BodyBuilder().vector(2).integer(1).integer(2).bytes, Value(ValueVector{Value(1), Value(2)})},
+        {"integer keys in a map", Value(ValueMap{{"ids", Value(intKeys)}}), BodyBuilder().map(0).bytes,
+         Value(ValueMap())},
+    };
+    // Keeps the messages about the values left out of the test output.
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every value is tried under a key and as a vector element, which has no key.
+        const std::vector<unsigned char> entry = BodyBuilder().u32(1).key("k").raw(c.bytes).bytes;
+        const std::vector<unsigned char> element = BodyBuilder().u32(1).key("v").vector(1).raw(c.bytes).bytes;
+        const ValueMap entrySource{{"k", c.written}};
+        const ValueMap elementSource{{"v", Value(ValueVector{c.written})}};
+        EXPECT_EQ(bodyOf(pack(entrySource, false, false)), entry);
+        EXPECT_EQ(bodyOf(pack(elementSource, false, false)), element);
+
+        // The reader gets the bytes written here, not those of the writer.
+        ValueMap read;
+        EXPECT_TRUE(vykutils_DataToValueMap(packedFrom(entry), read));
+        EXPECT_TRUE(vykutils_DataToValueMap(packedFrom(element), read));
+        const ValueMap expectedRead{{"k", c.read}, {"v", Value(ValueVector{c.read})}};
+        EXPECT_TRUE(sameBits(read, expectedRead));
+    }
 }
 
 TEST(PackedData, ShortScrambledBodyLeavesItsLastByte)
@@ -402,6 +527,33 @@
     EXPECT_EQ(read.at("vector"), Value(ValueVector{Value(1), Value(), Value('z' + 0), Value(2)}));
 }
 
+TEST(PackedData, SizePassCountsWhatTheWritePassWrites)
+{
+    // Besides the ordinary types, the values that are converted or left out: these are the easiest
+    // to count in one way and write in another.
+    const fw::ValueMapIntKey intKeys{{1, Value("one")}};
+    ValueMap source = richMap();
+    source["gone"] = Value();
+    source["byte"] = Value(static_cast<unsigned char>(200));
+    source["large"] = Value(4000000000u);
+    source["ids"] = Value(intKeys);
+    ValueVector list = source.at("vector").asValueVector();
+    list.push_back(Value());
+    list.push_back(Value(intKeys));
+    list.push_back(Value(4000000000u));
+
+    LogCapture quiet;
+    EXPECT_EQ(packInTwoPasses(vykutils_PackValueMap, source), bodyOf(pack(source, false, false)));
+    // A vector on its own has the form that follows tag 8 inside a body.
+    const std::vector<unsigned char> listBytes = packInTwoPasses(vykutils_PackValueVector, list);
+    const ValueMap holder{{"v", Value(list)}};
+    EXPECT_EQ(bodyOf(pack(holder, false, false)), BodyBuilder().u32(1).key("v").u8(8).raw(listBytes).bytes);
+
+    // Empty containers are a count of zero and nothing else.
+    EXPECT_EQ(packInTwoPasses(vykutils_PackValueMap, ValueMap()), BodyBuilder().u32(0).bytes);
+    EXPECT_EQ(packInTwoPasses(vykutils_PackValueVector, ValueVector()), BodyBuilder().u32(0).bytes);
+}
+
 TEST(PackedData, NestingIsLimitedOnBothSides)
 {
     // A chain of maps as deep as allowed round trips; one more level is refused.
@@ -444,7 +596,7 @@
         }
         // Ends the chain with a valid integer, so that the body is complete and depth is the only
         // reason to refuse it.
-        body.u8(2).u32(4).u32(1);
+        body.integer(1);
         ValueMap target;
         EXPECT_FALSE(vykutils_DataToValueMap(packedFrom(body.bytes), target));
     }
@@ -470,6 +622,55 @@
                     << "prefix " << length << " compress " << compress << " scramble " << scramble;
             }
         }
+    }
+}
+
+TEST(PackedData, ContainerReadersStopWhereTheirContainerEnds)
+{
+    // A map, a vector and four stray bytes, one directly after the other.
+    BodyBuilder body;
+    body.u32(2).key("a").integer(5).key("b").boolean(0);
+    ASSERT_EQ(body.bytes.size(), 31u);
+    body.u32(2).integer(7).real32(0x40500000);
+    ASSERT_EQ(body.bytes.size(), 53u);
+    body.raw({0xFF, 0xFF, 0xFF, 0xFF});
+
+    const unsigned char* start = body.bytes.data();
+    const unsigned char* end = start + body.bytes.size();
+    const unsigned char* cursor = start;
+    ValueMap map;
+    ASSERT_TRUE(vykutils_UnpackValueMap(cursor, map, end));
+    EXPECT_EQ(static_cast<std::size_t>(cursor - start), 31u);
+    EXPECT_EQ(map, (ValueMap{{"a", Value(5)}, {"b", Value(false)}}));
+
+    // Goes on from where the map reader left the cursor.
+    ValueVector list;
+    ASSERT_TRUE(vykutils_UnpackValueVector(cursor, list, "list", end));
+    EXPECT_EQ(static_cast<std::size_t>(cursor - start), 53u);
+    EXPECT_EQ(list, (ValueVector{Value(7), Value(3.25f)}));
+}
+
+TEST(PackedData, ContainerReadersRefuseEveryPrefix)
+{
+    const ValueMap source = richMap();
+    const ValueVector& list = source.at("vector").asValueVector();
+    LogCapture quiet;
+    // Only the end moves; the rest of the container stays in memory behind it, so a reader that
+    // looks past the end finds good data and gives itself away by succeeding.
+    const std::vector<unsigned char> mapBytes = packInTwoPasses(vykutils_PackValueMap, source);
+    for (std::size_t length = 0; length < mapBytes.size(); ++length) {
+        const unsigned char* cursor = mapBytes.data();
+        ValueMap read;
+        ASSERT_FALSE(vykutils_UnpackValueMap(cursor, read, mapBytes.data() + length)) << "map prefix " << length;
+        ASSERT_LE(static_cast<std::size_t>(cursor - mapBytes.data()), length);
+    }
+    const std::vector<unsigned char> listBytes = packInTwoPasses(vykutils_PackValueVector, list);
+    for (std::size_t length = 0; length < listBytes.size(); ++length) {
+        const unsigned char* cursor = listBytes.data();
+        ValueVector read;
+        ASSERT_FALSE(vykutils_UnpackValueVector(cursor, read, "list", listBytes.data() + length))
+            << "vector prefix " << length;
+        ASSERT_LE(static_cast<std::size_t>(cursor - listBytes.data()), length);
     }
 }
 
@@ -575,10 +776,10 @@
     BodyBuilder body;
     // Announces three entries: a good integer, a nested map that breaks at its second entry, and a
     // well-formed integer that must not be reached.
-    body.u32(3).key("first").u8(2).u32(4).u32(42);
+    body.u32(3).key("first").integer(42);
     // The entry "bad" is a bool with size 4 where 1 is required; "inner" before it is valid.
-    body.key("nested").u8(9).u32(2).key("inner").u8(6).u32(1).u8(1).key("bad").u8(6).u32(4).u32(1);
-    body.key("never").u8(2).u32(4).u32(7);
+    body.key("nested").map(2).key("inner").boolean(1).key("bad").u8(6).u32(4).u32(1);
+    body.key("never").integer(7);
     LogCapture log;
     ValueMap read;
     EXPECT_FALSE(vykutils_DataToValueMap(packedFrom(body.bytes), read));
@@ -593,7 +794,7 @@
 {
     // A valid body of 19 bytes, shared by the cases below so that the header or the mode is what
     // makes them fail.
-    const std::vector<unsigned char> one = BodyBuilder().u32(1).key("a").u8(2).u32(4).u32(5).bytes;
+    const std::vector<unsigned char> one = BodyBuilder().u32(1).key("a").integer(5).bytes;
     ValueMap read;
     {
         // Not packed data at all: refused without a message.
